The recovery copy tests never have two writers alive in one folder. Pin down that each writer, even on the same document, keeps its own slot, and that discarding one copy leaves the other intact and unclaimable, because a mix-up would lose unsaved work.

The check that ends the discard test, `EXPECT_NE(copy.Slot().stem, firstStem)`, compares a slot with an earlier slot of the same `copy` object. It shows that one writer moves on to a new stem after `Discard`, but it says nothing about a second writer that is active at that moment. The opening comment has the same gap: it covers claims and running writers, but not two writers side by side. `RecoveryCopy.h` promises that each running program owns one slot, and a user can easily open the program twice, so this promise deserves its own test.

I want a separate test rather than more checks in the discard test, because that one follows a single object through its life and a neighbour would blur it. Two `TRecoveryCopy` objects on one folder can stand in for two programs, since `TryLock` is documented to fail when another open file holds the lock. That makes a second process unnecessary. Both objects use the document name `/p/a.pgx`, the case in which a slot chosen by name would collide.

With the new test, the first object writes "first page" at time 100 and the second writes "second page" at time 200. Their stems must differ. After `first.Discard()`, the first copy file must be gone, while the second must still read "second page" with a `savedAt` of 200. If `Discard` cleared the whole folder, the stem comparison in the discard test would still pass, because it only looks at the names of one object's slots. The new test would fail when it reads the second copy.

The lock matters as much as the files. If discarding the first slot freed the second one's lock, another start could claim a page that is still being edited, so `ClaimNewestOrphan` must return nothing at the end. I take the path of the first copy before `Discard`, because the slot probably does not keep its stem afterwards. The opening comment should mention the new case too, since it summarises what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * time and must read back exactly. A copy object writes its page, record and lock files into a
  * folder, but only when the page or its name changed. Copies left by programs that stopped can be
  * claimed newest first by record time. A copy whose writer still runs is never offered, and a held
- * claim blocks a second claim until it is released.
+ * claim blocks a second claim until it is released. Two writers in one folder keep separate slots,
+ * and discarding one copy leaves the other whole.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     EXPECT_NE(copy.Slot().stem, firstStem);
 }
 
+TEST(RecoveryCopyTest, DiscardingOneCopyLeavesAnotherWritersCopyWhole) {
+    const testing::TTempFolder temp;
+    const std::string folder = temp.Path();
+    // Two programs that edit the same document at once: the shared name must not share a slot.
+    TRecoveryCopy first(folder);
+    TRecoveryCopy second(folder);
+    EXPECT_TRUE(first.Write("first page", {"/p/a.pgx", 100}));
+    EXPECT_TRUE(second.Write("second page", {"/p/a.pgx", 200}));
+    EXPECT_NE(first.Slot().stem, second.Slot().stem);
+
+    const std::string firstCopyPath = first.Slot().CopyPath();
+    first.Discard();
+    EXPECT_FALSE(std::filesystem::exists(firstCopyPath));
+    EXPECT_EQ(ReadWholeFile(second.Slot().CopyPath()), "second page");
+    EXPECT_EQ(ParseRecord(ReadWholeFile(second.Slot().RecordPath()))->savedAt, 200);
+    EXPECT_FALSE(ClaimNewestOrphan(folder)) << "the second writer still holds its lock";
+}
+
 TEST(RecoveryCopyTest, OnlyACopyWhoseProgramStoppedIsOfferedAndOnlyToOneClaimer) {
     const testing::TTempFolder temp;
     const std::string folder = temp.Path();
